The GDI text fuzz target draws text on a memory DC that never has a clip, so the way text output meets a clip region goes unfuzzed. A glyph or opaque background that spills past the clip would also go unnoticed, because nothing looks at the surface. Random inputs should be able to set, combine and remove a clip between steps, and the target should trap when a step changes a dot outside the clip it started under. Saved inputs should keep their meaning as far as possible; a small share of step selectors may be given over to clipping.

The fuzz target makes a 48 by 32 memory DC and runs up to 24 random steps on it. Each step picks its call with `in.byte() % 6`, and none of the six choices touches the clip. Every drawing call therefore runs with the whole surface open to it. Clipping is where text output has the most to get wrong: a glyph partly inside, a rotated run crossing an edge, or an opaque background wider than the clip. None of that is reached today.

Setting a clip alone would only help to find crashes. The more useful property is the one the platform header states: the clip is a copy of the region, cut to the surface when drawing. So a text call may change dots inside the clip and must leave the others as they are. That can be checked without knowing what any glyph looks like, which suits random fonts and random UTF-16.

To check it I need to read dots outside the clip. `GetPixel` is no use there, because it answers `CLR_INVALID` outside the clip. Lifting the clip, reading every dot and restoring it would take 1536 calls per reading and would disturb the very state under test. A DIB section gives the same kind of 32-bit surface with its bits readable at a pointer, so I replace `CreateCompatibleBitmap` with `CreateDIBSection`. The size stays 48 by 32, now held in `kWidth` and `kHeight` because the check and the clip rectangles need it too.

Two details matter in that switch. A negative `biHeight` makes the bitmap top-down, so the dot at (x, y) is element `y * kWidth + x` and no row has to be flipped. A DIB section also starts zeroed, while a compatible bitmap starts white, so I fill it with `0x00FFFFFF`. Otherwise black text on a black surface would change nothing, and a spill of that text would be invisible to the comparison. If the section cannot be made, the target traps at once instead of writing through a null pointer.

The check lives in a small class, `ClipWatch`. Its `begin()` asks `GetClipRgn` for a copy of the clip, and when the answer is 1 it also copies the dots. Its `end()` walks the surface and traps on a dot that differs and that `PtInRegion` places outside the copied region. The region lookup happens only for changed dots, so a step that draws little costs little beyond the copy and the comparison. With no clip, `begin()` records that fact and `end()` returns immediately.

The clip is copied before the step, not after it. If a text call narrowed the clip for its own use and failed to put it back, a copy taken afterwards would describe the wrong region. Taking it first means the step is judged by the clip it was given. It also makes the clip step itself harmless to check: it changes the region but should draw nothing, so the comparison finds no changed dots.

I wrap the whole switch with `begin()` and `end()` and do not put the check inside each drawing case. Measuring steps and path steps are then held to the same rule, which is right, since they have no more licence to write outside the clip than `ExtTextOutW` has. It also means a later step kind is covered without anyone having to remember the check.

For choosing the new step, `% 7` would be the shortest form, but it would give nearly every selector byte a new meaning, and any saved inputs would decode into different calls. I keep `% 6` for selector bytes below 240 and send 240 to 255 to the clip step. Since 240 is a multiple of 6, the six old kinds keep equal shares of 40 values each. The clip step gets 16 values out of 256, which is enough because a clip stays in force for the steps after it. Saved inputs that use a selector of 240 or more do change meaning, and I accept that.

The clip rectangle gets its own bytes and does not reuse `rect`. Those coordinates can be anywhere in 32 bits and may be inverted, and combining a few of them would usually leave the clip empty or covering everything. Here the left and top edges fall on the surface, and the width and height are at least 1, so a single rectangle always meets the surface. The mode byte modulo 6 removes the clip for 0 and otherwise passes 1 to 5, which are exactly `RGN_AND` to `RGN_COPY`. Combining rectangles with OR, XOR and DIFF gives clips of several rectangles, which a plain rectangle would never exercise.

Take a step whose selector byte is 246, followed by 10, 8, 19, 9 and 5. Today 246 % 6 is 0, so the step goes to case 0, the one whose comment describes a font's height and escapement. With the new selection it goes to case 6: left is 10, top is 8, right is 10 + 1 + 19 = 30, bottom is 8 + 1 + 9 = 18, and mode 5 copies that 20 by 10 rectangle in as the clip. A selector of 239 gives 239 % 6 = 5 and reaches the default case both before and after.

Now suppose a later text step wrongly writes the dot at (5, 4). Today the step finishes and the input passes. With the check, element 4 * 48 + 5 = 197 differs from the copy, (5, 4) lies outside the clip, and the target traps. A change at (10, 8) is inside and is allowed, while one at (30, 8) is outside, because the right edge of a region does not belong to it.

Nothing new may leak, as the target's own comment promises. The clip step deletes its region after `ExtSelectClipRgn`, which is safe because the DC keeps a copy, and `ClipWatch` deletes its region in its destructor. What remains to be confirmed is a run over any saved inputs: a trap from `end()` there would point at text output that ignores the clip, not at an input to be discarded.

@@ -1,9 +1,10 @@
 // Text calls on a small memory DC with random UTF-16 (lone and paired surrogates included), fonts,
-// alignments, options, rectangles and advances: DrawTextW, ExtTextOutW and the measuring calls must
-// never crash, hang or leak, and DT_CALCRECT never gives a rectangle narrower than its text's
-// widest line.
+// alignments, clips, options, rectangles and advances: DrawTextW, ExtTextOutW and the measuring calls
+// must never crash, hang or leak, and DT_CALCRECT never gives a rectangle narrower than its text's
+// widest line. No step changes a dot outside the clip it started under.
 #include <winplat/gdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +39,62 @@
 const char16_t* const kFaces[] = {u"MS Shell Dlg", u"Courier New", u"Times New Roman", u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af",
                                   u"@\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", u"No Such Face"};
 
+// The surface's size in dots.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+
+// Holds each step to the clip the DC has when the step begins. bits are the surface's dots, top row
+// first.
+class ClipWatch {
+ public:
+  ClipWatch(HDC dc, const std::uint32_t* bits) : dc_(dc), bits_(bits), clip_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ClipWatch() { DeleteObject(reinterpret_cast<HGDIOBJ>(clip_)); }
+  ClipWatch(const ClipWatch&) = delete;
+  ClipWatch& operator=(const ClipWatch&) = delete;
+
+  // Copies the clip and, when there is one, the dots.
+  void begin() {
+    clipped_ = GetClipRgn(dc_, clip_) == 1;
+    if (clipped_) before_.assign(bits_, bits_ + kWidth * kHeight);
+  }
+  // Traps when a dot outside the copied clip has changed since begin().
+  void end() const {
+    if (!clipped_) return;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+        if (bits_[at] != before_[at] && !PtInRegion(clip_, x, y)) __builtin_trap();
+      }
+    }
+  }
+
+ private:
+  HDC dc_;
+  const std::uint32_t* bits_;
+  HRGN clip_;
+  bool clipped_ = false;
+  std::vector<std::uint32_t> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 32);
+  // A top-down 32-bit surface whose dots can be read whatever the clip, white to begin with.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits == nullptr) __builtin_trap();
+  std::uint32_t* const dots = static_cast<std::uint32_t*>(bits);
+  std::fill_n(dots, kWidth * kHeight, 0x00FFFFFFu);
+  ClipWatch watch(dc, dots);
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   std::vector<HFONT> fonts;
   // At most 24 steps, ending early once the input runs out.
@@ -63,7 +114,10 @@
     }
     // The four coordinates may give an inverted or empty rectangle.
     RECT rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-    switch (in.byte() % 6) {
+    // Selectors from 240 up change the clip; the others share the six text steps evenly.
+    const std::uint8_t selector = in.byte();
+    watch.begin();
+    switch (selector < 240 ? selector % 6 : 6) {
       case 0: {
         // Height covers -128..127, where a negative height asks for a character height. Escapement
         // covers -32768..32767 tenths of a degree.
@@ -118,6 +172,23 @@
         }
         break;
       }
+      case 6: {
+        // A rectangle that always meets the surface, so that a single one never clips everything.
+        const int left = in.byte() % kWidth;
+        const int top = in.byte() % kHeight;
+        const int right = left + 1 + in.byte() % kWidth;
+        const int bottom = top + 1 + in.byte() % kHeight;
+        // 0 removes the clip; 1..5 are RGN_AND to RGN_COPY.
+        const int mode = in.byte() % 6;
+        if (mode == 0) {
+          SelectClipRgn(dc, nullptr);
+        } else {
+          HRGN region = CreateRectRgn(left, top, right, bottom);
+          ExtSelectClipRgn(dc, region, mode);
+          DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+        }
+        break;
+      }
       default: {
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -130,6 +201,7 @@
         break;
       }
     }
+    watch.end();
   }
   // The DC goes before the fonts, so none is selected when it is deleted.
   DeleteDC(dc);
